When the journal tool is waiting at a terminal for a password and SIGINT (Ctrl+C), SIGQUIT, SIGTERM or SIGHUP ends it, the terminal is left with echo switched off, so later typing there can stay invisible. Where one of these signals has its default effect, the terminal's settings should be put back before the process ends. The process should still end by that same signal.

NoEcho saves the terminal settings with tcgetattr, clears ECHO, and relies on its destructor to restore what it saved. That works when the read returns or an exception unwinds the stack. It does not work when a signal ends the process by its default action, because no destructor runs then. The settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the tool. Some interactive shells repair this themselves, but the tool should not depend on that, and a plain shell or a calling script may not do it.

The natural moment for a signal is exactly while the user is being asked for a password, since that is when someone presses Ctrl+C after naming the wrong journal. I considered clearing ISIG together with ECHO, but Ctrl+C would then become a character of the password, and a SIGTERM sent from elsewhere would still leave the echo off. Blocking the signals during the read would make the prompt ignore Ctrl+C until Enter. A handler that restores the settings and then lets the signal take its default effect keeps what the user expects from both the key and the exit status.

A signal handler receives no object, so saved_ has to become a static member that the handler can reach. The handler may call only async-signal-safe functions, and tcsetattr and raise both qualify under POSIX. SA_RESETHAND puts the default action back on entry, so the raised signal ends the process at the latest when the handler returns. The mask blocks other signals meanwhile, so a second one cannot cut the restoring short. Order matters too: the handler goes in before the echo goes off and comes out after the echo is back, which leaves no moment with the echo off and the handler absent.

The handler should replace only the default action. If SIGHUP is ignored, as it is under nohup, it must stay ignored, and a handler installed by other code should be left alone. The same check, with the two handlers swapped, serves for removal: a signal goes back to SIG_DFL only if it still has our handler. When standard input is not a terminal, tcgetattr fails, no handler is installed, and the destructor finds none to remove.

Take a terminal with ECHO set and Ctrl+C pressed at the prompt. Today SIGINT ends the process and ECHO stays clear; with the handler, ECHO is set again and the process still ends by SIGINT. With SIGHUP ignored, a hangup at the prompt has no effect either before or after. A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is clear, send each of the four signals in turn, and check both the restored flag and the terminating signal. It should also check that a normally typed line leaves the four signals at their default action.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,13 +64,16 @@
     return s.fileLines.takeFirst();
 }
 
-// Turns the terminal's echo off for the life of the object.
+// Turns the terminal's echo off for the life of the object. A signal that ends the process skips
+// the destructor, so meanwhile a handler puts the echo back before the process ends.
 class NoEcho {
 public:
     NoEcho() {
         if (tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Installed before the echo goes off, so that no signal comes between the two.
+            replaceHandler(SIG_DFL, restoreEchoAndEnd);
             // If standard input is not a terminal, tcgetattr fails, active_ stays false and the
             // destructor changes nothing.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -81,12 +85,37 @@
             // The typed Enter was not echoed, so this newline ends the prompt's line.
             std::fputs("\n", stderr);
         }
+        replaceHandler(restoreEchoAndEnd, SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios saved_{};
+    using Handler = void (*)(int);
+
+    // Calls only what is safe in a signal handler. SA_RESETHAND has already put the default action
+    // back, so the signal raised here ends the process as it would have without the handler.
+    static void restoreEchoAndEnd(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(number);
+    }
+
+    // Gives the handler `to` to each of the signals whose handler is `from`; one that is ignored
+    // or handled elsewhere stays as it is.
+    static void replaceHandler(Handler from, Handler to) {
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
+                action.sa_handler = to;
+                action.sa_flags = SA_RESETHAND;
+                sigfillset(&action.sa_mask);
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Static because a signal handler has no object to take it from.
+    static inline termios saved_{};
     bool active_ = false;
 };
 
